When the shelf fades and scales a card that is being hovered, only the shadow and the picture follow. The action bar stays at full size and hover opacity, so it sticks out of a shrinking card and hangs over a faded one. While it slides in or out, it also paints below the card, over the shadow. The action bar should look like part of the card: it should fade and scale with the card, stay inside the card's rounded outline, and be gone once the card has fully faded. A card at rest should keep its present hover motion.

The card has two drawing paths that do not know about each other. paintEvent draws the shadow and the picture with m_opacity and m_scale applied to its own QPainter. The action bar is a child widget, so it paints itself through its QGraphicsOpacityEffect, and layoutChildren gives that effect only m_hoverProgress. setAppearance stores the two values and calls update(), which does nothing to the bar's opacity or size.

The gap matters because the shelf applies setAppearance to each card from its placement, and the card's interface promises that the whole card fades and scales as it enters or leaves the row. The pointer can easily be over a card at that moment, for instance just after the user presses the delete button in the bar. The bar is then the most visible thing on the card, and it is the one part that ignores the transition.

A 240 × 160 card at full hover, with opacity 0.5 and scale 0.8, shows the effect. The card rectangle starts at (12, 6), so its centre is (132, 86) and the picture is drawn from x 36 to 228 and from y 22 to 150. The bar still covers x 12 to 252 and y 118 to 166 at opacity 1. It therefore sticks out 24 points on each side and 16 points below a picture that is half faded.

The slide has a related problem even at full appearance. At m_hoverProgress 0.5 the slide is 24, so the bar runs from y 142 to 190 while the card ends at y 166. The widget is 184 high, which means 18 rows of the half-opaque bar land on the shadow. At the end of the hover the bar is a plain rectangle over a card with 16-point corners, so its lower corners probably darken the area outside the curve too, unless NotchImageActionBar rounds its own gradient.

Both problems have the same cause: nothing tells the bar's drawing about the card's shape and appearance. I want one place that draws the bar the way paintEvent draws the picture, with the same transform, clip and opacity. The bar already goes through a graphics effect, so that effect is the natural place. A subclass of QGraphicsOpacityEffect, here CardPartEffect, keeps the opacity property, and any code that treats the effect as a QGraphicsOpacityEffect still works.

I considered shrinking the bar's geometry by m_scale instead. That would move the bar, but its buttons and padding have their own fixed layout, so the contents would be squeezed or cut rather than scaled. A mask set with setMask could round the corners, but its edges are not antialiased and it does nothing for the scale. Putting a single effect on the whole card would affect the shadow and picture as well, and paintEvent already handles those correctly.

The effect's draw takes the bar as a pixmap from sourcePixmap, then applies the card's transform, intersects the clip with the card's path, sets the opacity and draws the pixmap. I use the pixmap at full opacity too. Calling drawSource would be shorter there, but for a widget it can repaint through a different painter, and the clip set on this painter would then be ignored. The price is one small intermediate pixmap each time the fully shown bar is painted, which is acceptable for a strip 48 points high.

The effect works in the bar's coordinates, whereas cardRect is in the card widget's coordinates. layoutChildren therefore translates the card rectangle by the negative of m_bar's position after setGeometry. The order matters, because the position includes the slide: the card rectangle has to be expressed relative to where the bar is now, otherwise the clip would slide along with the bar.

Scaling about the card's centre draws outside the bar's own rectangle. In the example the bar's top edge moves from y 118 to 111.6, above the bar widget, and Qt would cut that strip if the effect did not report larger bounds. boundingRectFor therefore widens whatever rectangle it receives. A visible point lies at most half the card's width and height from the centre, so it moves by at most that distance times the difference between the scale and 1. That gives 24 and 16 points here, so the bounds reach up to y 102. Using margins rather than a fixed rectangle also keeps the answer valid when Qt passes the rectangle in the parent's coordinates.

With this in place, the 0.5 and 0.8 example draws the bar from x 36 to 228 and from y 111.6 to 150 at opacity 0.5, flush with the picture's lower edge. The half-hover example still places the bar widget at y 142, but nothing is drawn below y 166. With opacity 1 and scale 1 the effect's opacity is exactly m_hoverProgress, and the geometry formula is untouched, so the hover motion on a card at rest is the same apart from the part cut away outside the outline.

setAppearance now has to call layoutChildren, since that is where the bar's opacity, scale and visibility are decided. The existing comparison with the old values still returns early, so an unchanged appearance costs nothing extra. Visibility gains the condition that m_opacity is above 0. paintEvent already paints nothing at that point, and an invisible bar must not take clicks. If the card fades back in while it is still hovered, the next setAppearance call shows the bar again.

To keep the picture and the bar from drifting apart, paintEvent should use the same two helpers as the effect: one returns the rounded path and the other the transform about the centre. The transform is equivalent to the translate, scale, translate sequence there today. The shadow is still drawn after the transform and before the clip, so it is not cut.

One limit is deliberate. Input still goes by widget geometry, so during a scaled transition the buttons respond where they sit at rest, not where they are drawn. The drag source is a transparent layer, so it needs no visual treatment and keeps its place as well. These transitions are short, and moving hit areas under a pointer that is about to click would not obviously be an improvement.

A test should set hovering, drive the animation to its end, call setAppearance(0.5, 0.8) and check that the bar's effect reports opacity 0.5 while the bar's geometry is unchanged. Grabbing the card in that state should give transparent pixels at the far left of the bar's row, beyond the reach of the shadow. setAppearance(0, 0.8) should hide the bar and setAppearance(1, 1) should bring it back. A grab at half hover should match an unhovered grab in the rows below the card's lower edge.

@@ -3,8 +3,9 @@
  * shadowMargins; cardRect maps the card into the widget and placeCard maps a card position back to
  * the widget's. Pointer enter and leave call setHovering, which runs the hover animation; each
  * animated value updates m_hoverProgress and calls layoutChildren, which slides and fades the bar.
- * setAppearance only changes how paintEvent draws the card's shadow and picture. The drag source
- * and the bar are child widgets and are not faded or scaled with it.
+ * setAppearance changes how paintEvent draws the card's shadow and picture and how the bar's effect
+ * draws the bar, so the whole card fades and scales together. The child widgets keep their geometry
+ * meanwhile; the drag source is transparent and needs no such treatment.
  */
 #include "overlays/DynamicQuickCaptureShelfCard.h"
 
@@ -18,11 +19,77 @@
 #include <cmath>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QTransform>
 #include <QVariantAnimation>
 
 namespace {
-// Shared by the shadow and the clip, so the picture's corners match the shadow's.
+// Shared by the shadow and the card's outline, so their corners match.
 constexpr qreal cardRadius = 16;
+
+// The card's outline: the picture and the action bar show only inside it.
+QPainterPath cardPath(const QRectF &card)
+{
+    QPainterPath path;
+    path.addRoundedRect(card, cardRadius, cardRadius);
+    return path;
+}
+
+// Scales about the card's centre, not about the origin.
+QTransform cardTransform(const QRectF &card, qreal scale)
+{
+    const QPointF centre = card.center();
+    return QTransform::fromTranslate(-centre.x(), -centre.y()) * QTransform::fromScale(scale, scale)
+           * QTransform::fromTranslate(centre.x(), centre.y());
+}
+
+// Draws a child widget as a part of the card: faded, scaled about the card's centre and cut to the
+// card's outline.
+class CardPartEffect : public QGraphicsOpacityEffect
+{
+public:
+    using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
+
+    // `card` is the card's rectangle in the child widget's coordinates.
+    void setCard(const QRectF &card, qreal scale)
+    {
+        if (m_card == card && qFuzzyCompare(m_scale, scale))
+            return;
+        m_card = card;
+        m_scale = scale;
+        updateBoundingRect();
+    }
+
+    // Scaling moves a point inside the card by at most this share of half the card's size. Margins
+    // hold for a rectangle in any coordinates, the widget's or its parent's.
+    QRectF boundingRectFor(const QRectF &rect) const override
+    {
+        const qreal dx = std::abs(1 - m_scale) * m_card.width() / 2;
+        const qreal dy = std::abs(1 - m_scale) * m_card.height() / 2;
+        return rect.adjusted(-dx, -dy, dx, dy);
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        if (opacity() <= 0)
+            return;
+        // Always through a pixmap: drawSource may use another painter, which would miss the clip.
+        QPoint offset;
+        const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+        painter->save();
+        painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter->setTransform(cardTransform(m_card, m_scale), true);
+        painter->setClipPath(cardPath(m_card), Qt::IntersectClip);
+        painter->setOpacity(opacity());
+        painter->drawPixmap(offset, pixmap);
+        painter->restore();
+    }
+
+private:
+    QRectF m_card;
+    qreal m_scale = 1;
+};
 }
 
 DynamicQuickCaptureShelfCard::DynamicQuickCaptureShelfCard(const QuickCapturePreviewItem &item, const QSize &size,
@@ -37,9 +104,9 @@
     if (actions.dragFile)
         m_dragSource->setFileProvider(actions.dragFile);
     m_bar = new NotchImageActionBar(actions.onCopy, actions.onCopyAndSave, actions.onEdit, actions.onDelete, this);
-    // layoutChildren casts the bar's graphics effect back to this opacity effect; another effect
-    // there would break that cast.
-    m_bar->setGraphicsEffect(new QGraphicsOpacityEffect(m_bar));
+    // layoutChildren casts the bar's graphics effect back to CardPartEffect; another effect there
+    // would break that cast.
+    m_bar->setGraphicsEffect(new CardPartEffect(m_bar));
     // The bar stays hidden until the hover progress rises above 0.
     m_bar->hide();
     connect(m_hoverAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -65,6 +132,8 @@
         return;
     m_opacity = opacity;
     m_scale = scale;
+    // Passes the new values on to the action bar.
+    layoutChildren();
     update();
 }
 
@@ -104,38 +173,38 @@
 {
     const QRect card = cardRect();
     m_dragSource->setGeometry(card);
-    // Moves up from the card's lower edge as it fades in.
+    // Moves up from the card's lower edge as it fades in; the bar's effect cuts what is still below
+    // that edge.
     const int slide = int(std::lround((1 - m_hoverProgress) * NotchImageActionBar::barHeight));
     m_bar->setGeometry(card.left(), card.bottom() + 1 - NotchImageActionBar::barHeight + slide, card.width(),
                        NotchImageActionBar::barHeight);
-    static_cast<QGraphicsOpacityEffect *>(m_bar->graphicsEffect())->setOpacity(m_hoverProgress);
-    // At progress 0 the bar is hidden, so a fully faded bar takes no clicks.
-    m_bar->setVisible(m_hoverProgress > 0);
+    auto *effect = static_cast<CardPartEffect *>(m_bar->graphicsEffect());
+    // The bar's position includes the slide, so the card is mapped after the bar has been placed.
+    effect->setCard(QRectF(card.translated(-m_bar->pos())), m_scale);
+    effect->setOpacity(m_hoverProgress * m_opacity);
+    // At progress 0, or on a fully faded card, the bar is hidden, so an invisible bar takes no
+    // clicks.
+    m_bar->setVisible(m_hoverProgress > 0 && m_opacity > 0);
 }
 
 void DynamicQuickCaptureShelfCard::paintEvent(QPaintEvent *)
 {
-    // A fully faded card paints nothing, shadow included.
+    // A fully faded card paints nothing, shadow included; layoutChildren hides its bar.
     if (m_opacity <= 0)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card(cardRect());
     painter.setOpacity(m_opacity);
-    // Translating to the centre, scaling, then translating back scales the card about its centre,
-    // not about the widget's corner.
-    painter.translate(card.center());
-    painter.scale(m_scale, m_scale);
-    painter.translate(-card.center());
+    // The same transform as the action bar's, so the two stay together.
+    painter.setTransform(cardTransform(card, m_scale), true);
     // The shadow falls 6 points below the card, which the 18-point bottom margin leaves room for;
     // it is drawn before the clip so that it is not cut.
     ShadowPainter::drawRoundedRectShadow(painter, ShadowSpec{QColor::fromRgbF(0, 0, 0, 0.24), 10, QPointF(0, 6)},
                                          card, cardRadius, card);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    clip.addRoundedRect(card, cardRadius, cardRadius);
     // The clip gives the picture the card's rounded corners.
-    painter.setClipPath(clip);
+    painter.setClipPath(cardPath(card));
     // With no image only the shadow shows; otherwise the source rectangle comes from
     // QuickCaptureOverlayView::fillSourceRect for the card's size.
     if (!m_item.image.isNull())
